ViewDataCache is shared by the GUI thread and the image-building tasks, but it holds its one mutex during work that grows with the number of spots. Under the lock it compares whole spot lists, copies spot lists and layouts, and frees replaced or cleared data. While one thread does this, every other caller has to wait, even for a simple lookup. The mutex should be held only for short lookups and bookkeeping. Keys, returned layouts, the exception for an unknown key and the lifetime of lists already handed out must stay as they are.

The opening comment says that one mutex guards all the state and that hashing and reading from storage happen outside it. That is true, but it leaves out other work of the same order. `computeKey` evaluates `*cache.lastKeySpots_ == spots` inside the first guarded block, and after hashing it takes the lock again and may build a full copy of the spots with `make_shared` while holding it. `get` copies the whole vector of layouts under the lock, and so does `insert`. `clear` destroys every entry under it.

This matters because the cache is one object per process, used by the GUI thread and by the tasks that build images, and the lists reach about 10^5 spots. A `find` needs only a hash lookup and a pointer copy, yet it has to wait until another thread has finished an element-by-element comparison or a deep copy.

The data itself does not need the mutex for that long. Remembered spot vectors and stored layout lists are held through `shared_ptr` to const and are replaced, not modified. The mutex therefore has to protect only the members that point at them. Once a thread has copied such a pointer under the lock, it can read the list for as long as it likes without the lock.

For `computeKey` this means splitting the shortcut in two. Under the lock I check the registration number and the address, as now, and return at once if the address matches. If only the number matches, I copy `lastKeySpots_` and `lastKey_` into the locals `last` and `lastKey`, release the lock and compare there. `last` keeps the vector alive even if another thread calls `clear` in the meantime.

Take a remembered vector {0, 1, 2} for registration 1 and a caller that passes its own equal vector {0, 1, 2}. Today the addresses differ, so the three elements are compared under the mutex and `lastKey_` is returned. With the new lines the lock covers only a few short checks and the copying of one pointer and one number, the three elements are compared after it is released, and the same key comes back. If the caller passes {0, 2} instead, the comparison fails outside the lock and the list is hashed as before.

The present code also replaces the remembered vector when the equal one is shared or held, so that the next call matches by address. That step now needs the lock a second time, and the state may have changed in between. I therefore swap the new pointer in only if `lastKeySpots_` still points at the vector I compared with. After a `clear` it is null and the swap does not happen, so an old call cannot put spots back into a cache that has just been emptied through this path.

There is a subtle case here: another thread may have remembered the same vector for registration 2 while this one was comparing for registration 1. The pointers are then still equal and the swap goes ahead. That is harmless, because the new vector has equal contents, so the remembered registration number and key still describe it. The current call returns its local `lastKey`, which belongs to registration 1, and does not read the member again.

I also need to know earlier whether the caller's vector has an owner. The local `kept` is filled from `shared`, or from `heldSpots` inside the first guarded block, because `heldSpots` requires the lock. Today that question is asked only where the answer is used. Asking at the start costs a pointer copy, and it also means that a vector found to be held stays owned by this call until it is stored. When nobody owns the vector, the copy is made after hashing and before the second lock.

Freeing memory is easy to overlook, because it is hidden in assignments. Assigning to `lastKeySpots_`, `objectSpots_` or an entry can drop the last reference to a large list while the guard is alive. I swap the members with locals declared before the guard instead. Locals are destroyed in reverse order, so the guard goes first and the old list is freed after unlocking. That makes the declaration order significant, and it deserves a comment wherever it is relied on.

`getSpots` has the same problem in a less obvious form. `spotsObject_.lock()` creates a temporary owner of the storage object. If the last other handle goes away at that moment, the object's destructor runs while the cache's mutex is held. Keeping the result in `remembered`, declared before the guard in the same block, moves that destruction behind the unlock. The comparison with `object` keeps its meaning, including that an expired handle gives null.

`get` becomes simpler when it is built on `find`. `find` returns a shared pointer under the lock, and `get` then throws or copies without it. Since `insert` always stores a non-null pointer, null can only mean an unknown key, so the `std::out_of_range` with the text "invalid unordered_map<K, T> key" is thrown in the same cases. `insert` builds its copy first and then swaps it into `entries_[key]`, so a list obtained earlier from `find` still stays valid and unchanged.

In `clear` I swap the map and the two list pointers into locals, so the time under the lock no longer depends on how many layouts are stored. The comment on `hasLastKey_` has to change as well: it says that `computeKey` dereferences the spots whenever the flag is set, but now the local pointer is tested first. The flag and the pointer still have to be reset together, because a set flag promises that there are spots to compare with.

The alternatives are worse. A reader-writer lock would let lookups run side by side, but they would still wait for a copying `insert`, and `lock_` would need another type. Separate mutexes for the entries and the key shortcut would leave the long comparison under one of them. Shortening the critical sections keeps the one mutex and the members as they are. The price is that two threads may compare or hash the same list at once, which is wasted work at most, since both arrive at the same key.

The results a test can pin down should not move. Equal spots with the same registration give the same key whether the vector is private, shared or held, and also right after `clear`. `get` on an unknown key throws with the same text, and a list from `find` survives both an `insert` under its key and a `clear`. How long the lock is held is hard to assert reliably, so I would rather add a test with several threads calling `computeKey`, `insert`, `find` and `clear` together, checking every returned key against a known value and running it under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Keeps raster layouts for the whole process, under a 64-bit key hashed from a spot list and a
  * registration's index. Callers compute the key, look it up with find or get, and insert the
  * layouts on a miss. Two shortcuts avoid repeated work: the last key with its spots, and the spot
- * list of the last storage object. One mutex guards all of this state, but hashing and reading
- * from storage happen outside it.
+ * list of the last storage object. One mutex guards all of this state. It is held only for lookups
+ * and pointer exchanges: hashing, comparing, copying and freeing lists, and reading from storage,
+ * happen outside it.
  */
 #include "src/ViewManager/ViewItems/ViewDataCache.h"
 
@@ -51,35 +52,44 @@
                                         const std::shared_ptr<tavri::ms::Registration>& registration) {
   const std::uint64_t number = registration->getIndex();
   ViewDataCache& cache = instance();
+  // The caller's vector with its owner, null when no owner is known. The pointer shares ownership
+  // of the whole SpotList but points at the vector inside it.
+  std::shared_ptr<const std::vector<tavri::ms::Spot>> kept;
+  if (shared) kept = std::shared_ptr<const std::vector<tavri::ms::Spot>>(shared, &spots);
+  std::shared_ptr<const std::vector<tavri::ms::Spot>> last;
+  std::uint64_t lastKey = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(cache.lock_);
+    if (!kept) kept = cache.heldSpots(spots);
     if (cache.hasLastKey_ && cache.lastKeyRegistration_ == number) {
       // Comparing addresses is enough here: lastKeySpots_ keeps its vector alive, so no other list
       // can turn up at the same address.
       if (cache.lastKeySpots_.get() == &spots) return cache.lastKey_;
-      if (*cache.lastKeySpots_ == spots) {
-        // Equal spots held or shared here stand for the copy from now on.
-        if (shared) {
-          // This pointer shares ownership of the whole SpotList but points at the vector inside
-          // it. The next call with that list then matches by address and skips the comparison of
-          // all elements.
-          cache.lastKeySpots_ = std::shared_ptr<const std::vector<tavri::ms::Spot>>(shared, &spots);
-        } else if (auto held = cache.heldSpots(spots)) {
-          cache.lastKeySpots_ = std::move(held);
-        }
-        return cache.lastKey_;
-      }
+      last = cache.lastKeySpots_;
+      lastKey = cache.lastKey_;
     }
+  }
+  // Compared without the lock: last keeps its vector alive, and remembered spots never change.
+  if (last && *last == spots) {
+    if (kept) {
+      // Equal spots held or shared here stand for the remembered ones from now on: the next call
+      // with that list matches by address and skips the comparison of all elements. Not if another
+      // thread has meanwhile cleared the cache or remembered another list.
+      std::lock_guard<std::recursive_mutex> guard(cache.lock_);
+      if (cache.lastKeySpots_ == last) cache.lastKeySpots_.swap(kept);
+    }
+    return lastKey;
   }
   std::uint64_t seed = 0;
   // Each step mixes the result so far, so the order of the spots counts: the same spots in another
   // order give another key.
   for (const auto spot : spots) seed = viewDataCacheCombine(seed, spot);
   const std::uint64_t key = viewDataCacheCombine(seed, number);
+  // Held and shared spots are never changed: they are kept themselves, any others as a copy.
+  if (!kept) kept = std::make_shared<const std::vector<tavri::ms::Spot>>(spots);
   std::lock_guard<std::recursive_mutex> guard(cache.lock_);
-  // Held and shared spots are never changed: they are kept themselves, any others as a copy.
-  auto held = shared ? std::shared_ptr<const std::vector<tavri::ms::Spot>>(shared, &spots) : cache.heldSpots(spots);
-  cache.lastKeySpots_ = held ? std::move(held) : std::make_shared<const std::vector<tavri::ms::Spot>>(spots);
+  // The previous spots move to kept, which outlives the guard: they are freed after unlocking.
+  cache.lastKeySpots_.swap(kept);
   cache.lastKeyRegistration_ = number;
   cache.lastKey_ = key;
   cache.hasLastKey_ = true;
@@ -97,17 +107,23 @@
 std::shared_ptr<const tavri::ms::SpotList> ViewDataCache::getSpots(
     const std::shared_ptr<const tavri::ms::SpatialStorageObject>& object) {
   {
+    // Declared before the guard: if this becomes the object's last owner, the object is destroyed
+    // after unlocking.
+    std::shared_ptr<const tavri::ms::SpatialStorageObject> remembered;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // An expired handle locks to null: a new one at its address is never taken for it.
-    if (objectSpots_ && spotsObject_.lock() == object) return objectSpots_;
+    remembered = spotsObject_.lock();
+    if (objectSpots_ && remembered == object) return objectSpots_;
   }
   // Read outside the lock: the first read asks the storage. The object's own list, not a copy.
   auto spots = object->getSharedSpots();
+  // Receives the previous list below and outlives the guard, so that list is freed after unlocking.
+  auto replaced = spots;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Two threads can both get here for a new object. Each returns the list it read, and the later
   // one stays remembered.
   spotsObject_ = object;
-  objectSpots_ = spots;
+  objectSpots_.swap(replaced);
   return spots;
 }
 
@@ -117,12 +133,11 @@
 }
 
 std::vector<SpotRasterLayout> ViewDataCache::get(std::uint64_t key) const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
+  const auto entry = find(key);
+  if (!entry) throw std::out_of_range("invalid unordered_map<K, T> key");
   // Returns a copy of the layouts and throws for an unknown key, whereas find shares the stored
-  // list and returns null.
-  return *found->second;
+  // list and returns null. Only find takes the lock; the copy is made after it is released.
+  return *entry;
 }
 
 std::shared_ptr<const std::vector<SpotRasterLayout>> ViewDataCache::find(std::uint64_t key) const {
@@ -132,19 +147,27 @@
 }
 
 void ViewDataCache::insert(std::uint64_t key, const std::vector<SpotRasterLayout>& layouts) {
+  // Copied before the lock is taken. After the swap it owns the replaced list, if any, and frees
+  // its share of it after unlocking.
+  auto entry = std::make_shared<const std::vector<SpotRasterLayout>>(layouts);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Replaces the entry instead of changing its list, so a list obtained earlier from find stays
   // valid and unchanged.
-  entries_[key] = std::make_shared<const std::vector<SpotRasterLayout>>(layouts);
+  entries_[key].swap(entry);
 }
 
 void ViewDataCache::clear() {
+  // These take over what the cache holds. Declared before the guard, they are destroyed after it,
+  // so freeing all the layouts keeps no other thread waiting.
+  decltype(entries_) entries;
+  decltype(lastKeySpots_) keySpots;
+  decltype(objectSpots_) objectSpots;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  entries_.clear();
-  lastKeySpots_ = nullptr;
-  // Has to be reset together with lastKeySpots_, which computeKey dereferences whenever this flag
-  // is set.
+  entries_.swap(entries);
+  lastKeySpots_.swap(keySpots);
+  // Has to be reset together with lastKeySpots_: a set flag promises computeKey that there are
+  // spots to compare with.
   hasLastKey_ = false;
   spotsObject_.reset();
-  objectSpots_ = nullptr;
+  objectSpots_.swap(objectSpots);
 }
